The session report garbles a tty name that contains UTF-8 characters beyond ASCII: each byte comes out as a separate character, so whoever parses the JSON gets a different name. The parsed name should equal the real one, and malformed bytes must still leave valid JSON.

reportJson writes ttyName through jsonString, which works byte by byte: any byte from 0x7F up becomes its own \u00XX escape. In JSON that escape denotes a code point, not a byte. A UTF-8 character of two or more bytes therefore reads back as two or more unrelated characters. The document stays valid, so nothing fails. The "tty" field simply holds a name that matches no port. For a name ending in é, bytes C3 A9, the report says "tty\u00c3\u00a9", which parses as ttyÃ©.

I want to fix this for the tty name alone and leave jsonString as it is. It is shared by the simulator's files, and its bytewise escaping suits recorded command text, where arbitrary bytes have no known encoding. The tty name is different: it is a name somebody chose, so UTF-8 is the sensible reading. A small static helper, jsonTtyName, can copy well-formed multi-byte characters unchanged and hand every other byte to jsonString, dropping the quotes jsonString puts around it. Writing \u escapes for the decoded characters would also work, but it needs surrogate pairs above U+FFFF, and JSON text may carry UTF-8 directly. The visible consequence is that a report with such a name is no longer pure ASCII.

The check for well-formed input has to be strict, because copying a bad sequence would make the document invalid UTF-8. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF is therefore refused, and its first byte is escaped as it is today. Scanning then resumes at the next byte. With the helper, the bytes C3 A9 go out unchanged and parse as é. A lone E9 at the end of a name announces three bytes but has only one, so it still gives \u00e9. Quotes and backslashes are single ASCII bytes and still get their backslash from jsonString.

A plain name such as ttyACM0, which the core test passes, gives the same text as before. The comment saying that every text goes through jsonString has to mention the new helper. Tests should pin down a two-byte and a four-byte character, a truncated sequence, an encoded surrogate such as ED A0 80, and a name that mixes a quote with a character beyond ASCII.

@@ -7,6 +7,30 @@
 namespace modemsim {
 
 using namespace detail;
+
+// The tty name as a JSON string. jsonString takes each byte for a character of its own, so
+// well-formed UTF-8 characters are copied as they are and only the other bytes are escaped by it.
+static std::string jsonTtyName(const std::string& name) {
+    std::string o = "\"";
+    for (size_t i = 0, n = 0; i < name.size(); i += n) {
+        const uint8_t lead = (uint8_t)name[i];
+        n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        bool utf8 = lead >= 0xC2 && lead <= 0xF4 && name.size() - i >= n;
+        uint32_t cp = (uint32_t)(lead & (0x7F >> n));
+        for (size_t k = 1; utf8 && k < n; ++k) {
+            utf8 = ((uint8_t)name[i + k] & 0xC0) == 0x80;
+            cp = cp << 6 | ((uint8_t)name[i + k] & 0x3Fu);
+        }
+        // No overlong forms, no surrogates, nothing past U+10FFFF.
+        if (n > 2 && cp < (n == 3 ? 0x800u : 0x10000u)) utf8 = false;
+        if ((cp >= 0xD800u && cp <= 0xDFFFu) || cp > 0x10FFFFu) utf8 = false;
+        if (!utf8) n = 1;
+        const std::string part = name.substr(i, n);
+        const std::string quoted = jsonString(part);
+        o += utf8 ? part : quoted.substr(1, quoted.size() - 2);
+    }
+    return o + "\"";
+}
 
 // Once the cap is reached, a single marker entry is added and later deviations are dropped, so the
 // list never holds more than RECORD_MAX_DEVIATIONS + 1 entries.
@@ -31,9 +55,9 @@
 // ---- report -----------------------------------------------------------------------------
 
 std::string Core::reportJson(const std::string& ttyName, int comNumber) const {
-    // The JSON is built by hand, and every text goes through jsonString. Each string is escaped
-    // there, so odd bytes from a command cannot break the document.
-    std::string o = "{\n  \"tty\": " + jsonString(ttyName) +
+    // The JSON is built by hand, and every text goes through jsonString or, for the tty name,
+    // jsonTtyName. Each string is escaped there, so odd bytes cannot break the document.
+    std::string o = "{\n  \"tty\": " + jsonTtyName(ttyName) +
                     ",\n  \"com\": " + std::to_string(comNumber) +
                     ",\n  \"mode\": " + std::to_string(mode_) +
                     ",\n  \"autorun\": " + std::to_string(autorun_) +
